The ports command always lists every serial port it finds, so on a machine with many built-in ports the USB adapter someone is looking for is buried. Add a `--usb` option that shows just the ports of USB adapters, and make it work together with `--json` and `--watch`.

Run_Ports takes its list straight from Describe_Com_Ports, once for the starting list and again inside the handler that builds Now. Neither call narrows the result, so built-in ports and ports of unknown kind always come along. The probe already tells them apart: each Com_Port carries its Port_Info, whose Details.Port_Kind is Unknown, Built_In or Usb. The information is there, but the command gives no way to select by it.

I put the selection where the list is obtained, in one local lambda, List_Ports, that both places call. Filtering while printing would need the same condition in the table, the JSON and the change output. Filtering only the starting list would be wrong for watching, because Now would still hold the built-in ports and they would look newly arrived against Ports. The test is on Port_Kind and not on the Details text, since that text is in the state's language. I prefer the kind to the state as a criterion because the kind belongs to the device, while a port can turn busy or free at any time.

Take a probe that finds /dev/ttyS0 as Built_In and /dev/ttyUSB0 as Usb. Today Ports holds both, and there is no option to ask for less. With `--usb`, Ports holds only /dev/ttyUSB0, and with `--json` the object is built from that one port. Without `--usb`, List_Ports returns what Describe_Com_Ports gives, in the same order. If only /dev/ttyS0 exists, `--usb` leaves an empty list and the command still returns Exit_Ok.

While watching, a port first described as Unknown and then as Usb enters the filtered list at the later signal, so it probably shows as an arrival, which suits the option. With `--json`, a signal caused by a built-in port still prints a line, repeating the same USB ports; that is acceptable, since each line is the whole state. The usage texts for both platforms and the option list have to name `--usb`. A test should use a `--root` tree with one port of each kind and pin the list with and without the option, in the table and in JSON.

@@ -128,9 +128,20 @@
     const std::unique_ptr<Port_Probe> Probe =
         Context.Is_Set("root") ? Make_Port_Probe_At(Context.Value("root").toStdString()) : Make_Port_Probe();
 #endif
+    const bool Usb_Only = Context.Is_Set("usb");
+    // The ports to show as they are now. Watching takes its later lists from here too, so that
+    // both sides of a comparison are narrowed alike.
+    const auto List_Ports = [&] {
+        Port_List List = Describe_Com_Ports(*Probe, Context.State);
+        if (Usb_Only)
+            List.removeIf([](const Com_Port& Port) {
+                return Port.Info.Details.Port_Kind != Port_Details::Kind::Usb;
+            });
+        return List;
+    };
     // This list is printed once, and in watch mode it is also what the first change is compared
     // against.
-    Port_List Ports = Describe_Com_Ports(*Probe, Context.State);
+    Port_List Ports = List_Ports();
     if (!Watch) {
         if (Json)
             Print_Json(Context, List_Json(Ports));
@@ -159,7 +170,7 @@
     // The lambda captures locals by reference. They stay valid because exec runs inside this
     // function.
     QObject::connect(&Ports_Watch, &Port_List_Watch::Changed, [&] {
-        Port_List Now = Describe_Com_Ports(*Probe, Context.State);
+        Port_List Now = List_Ports();
         if (Json)
             Print_Json_Line(Now);
         else
@@ -180,9 +191,9 @@
     static const Cli_Command Command{
         .Name = QStringLiteral("ports"),
 #ifdef Q_OS_WIN
-        .Usage = QStringLiteral("ports [--json] [--watch]"),
+        .Usage = QStringLiteral("ports [--json] [--usb] [--watch]"),
 #else
-        .Usage = QStringLiteral("ports [--json] [--watch] [--root DIR]"),
+        .Usage = QStringLiteral("ports [--json] [--usb] [--watch] [--root DIR]"),
 #endif
         .Summary =
             QStringLiteral("list the serial ports the update dialog offers with their state, details and "
@@ -190,6 +201,8 @@
         .Options =
             {
                 Json_Option("the ports with their details"),
+                QCommandLineOption(QStringLiteral("usb"),
+                                   QStringLiteral("show only the ports of USB adapters")),
                 QCommandLineOption(QStringLiteral("watch"),
                                    QStringLiteral("follow the ports as they come and go until stopped: "
                                                   "\"+\" came, \"-\" went, \"*\" changed (with --json, "
